When the first tab of an Excel workbook is a chart sheet or a dialog sheet, the import picks that tab, although it has no cells, and the start list on a later tab is missed. The import should read the first tab that can hold cells and report that tab's name. A workbook consisting solely of chart and dialog sheets should be refused with a message saying that it contains no worksheet.

The scan of `workbook.xml` in `firstSheet` ends as soon as one `<sheet>` has given a non-empty `relation`. The scan of the relationships then looks for that one id and returns its `Target`. The `Type` attribute of the relationship is never consulted, yet it is what tells a worksheet from a chart sheet or a dialog sheet. In the file format neither of those two kinds has any cell data, so the part is found and probably parses without an error, and the operator most likely gets an empty table instead of a reason.

Take a workbook whose first tab is "Diagramm" with id `rId1`, a `Type` ending in `/chartsheet` and the target `chartsheets/sheet1.xml`. Its second tab is "Starter" with id `rId2`, a `Type` ending in `/worksheet` and the target `worksheets/sheet1.xml`. The present lines return the name "Diagramm" and the part `xl/chartsheets/sheet1.xml`. The new lines pass over `rId1` and return "Starter" with `xl/worksheets/sheet1.xml`. If "Starter" comes first, both versions return "Starter".

The kind of a tab is known from the relationships, while the tab order is known from `workbook.xml`, and relationships may be listed in any order. I therefore collect the id and name of the sheets first, then the type and target of the relationships by id, and walk the sheets in tab order. Guessing from the target's folder name would be shorter, but a package may name its parts freely, so `Type` is the reliable source. I skip the two kinds without cells instead of demanding a type that ends in `/worksheet`. That way a relationship with a missing or unusual `Type` is still accepted as it is today.

Some details need care. `std::map::emplace` keeps the first entry for an id, which matches the present scan, where the first matching relationship wins. A sheet whose id has no relationship still gives the `workbook.xml.rels` error, and a workbook without any usable sheet id still gives the `workbook.xml` error. Both scans now run to the end of their part, but like today they do not check `hasError()`, so a defect after the needed entries does not cause a new refusal. If every sheet is skipped, calling the workbook damaged would be wrong, so that case gets its own text. The import forms already take a `Result` from `readXlsxTable`, so one more `FileError` reason needs nothing new from them.

A test should build a package with the chart sheet first and check that the rows and the sheet name come from the second tab. It should also list the relationships in the opposite order to the tabs, so that tab order is shown to decide. Another case should hold a chart sheet alone and expect the new refusal, and a dialog sheet in first place deserves the same check as the chart sheet.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -126,47 +127,60 @@
     QString part;
 };
 
-// Finds the first sheet's name and part path from workbook.xml and its relationships; both parts
-// are required.
+// Finds the name and part path of the first sheet that can hold cells from workbook.xml and its
+// relationships; both parts are required.
 Result<FirstSheet> firstSheet(const Zip &zip, const QString &path, ImportBudget &budget)
 {
     const Result<QByteArray> workbook = readPart(zip, QStringLiteral("xl/workbook.xml"), path, true, budget);
     if (!workbook)
         return workbook.error();
-    FirstSheet sheet;
-    QString relation;
+    // Relationship id and name of each <sheet> that carries an id attribute, in tab order.
+    std::vector<std::pair<QString, QString>> sheets;
     QXmlStreamReader xml(workbook.value());
-    // Stops at the first <sheet> that carries an id attribute; the name is taken from that same
-    // element.
-    while (!xml.atEnd() && relation.isEmpty()) {
+    while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet")) {
-            sheet.name = xml.attributes().value(QLatin1String("name")).toString();
+            QString relation;
             for (const QXmlStreamAttribute &attribute : xml.attributes()) {
                 // name() is the local name, so the prefixed relationship id attribute matches
                 // "id".
                 if (attribute.name() == QLatin1String("id"))
                     relation = attribute.value().toString();
             }
-        }
-    }
-    if (relation.isEmpty())
+            if (!relation.isEmpty())
+                sheets.emplace_back(relation, xml.attributes().value(QLatin1String("name")).toString());
+        }
+    }
+    if (sheets.empty())
         return FileError {path, damaged(QStringLiteral("workbook.xml"))};
 
     const Result<QByteArray> links = readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), path, true, budget);
     if (!links)
         return links.error();
+    // Type and target by relationship id; the file lists them in any order.
+    std::map<QString, std::pair<QString, QString>> relations;
     QXmlStreamReader rels(links.value());
     while (!rels.atEnd()) {
-        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship")
-            && rels.attributes().value(QLatin1String("Id")) == relation) {
-            const QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            // A relative target is relative to xl/: "worksheets/sheet1.xml" becomes
-            // "xl/worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" loses its leading slash.
-            sheet.part = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-            return sheet;
-        }
-    }
-    return FileError {path, damaged(QStringLiteral("workbook.xml.rels"))};
+        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == QLatin1String("Relationship")) {
+            const QXmlStreamAttributes link = rels.attributes();
+            relations.emplace(link.value(QLatin1String("Id")).toString(),
+                              std::make_pair(link.value(QLatin1String("Type")).toString(),
+                                             link.value(QLatin1String("Target")).toString()));
+        }
+    }
+    for (const auto &[relation, name] : sheets) {
+        const auto found = relations.find(relation);
+        if (found == relations.end())
+            return FileError {path, damaged(QStringLiteral("workbook.xml.rels"))};
+        const auto &[type, target] = found->second;
+        // Chart and dialog sheets are tabs without cells.
+        if (type.endsWith(QLatin1String("/chartsheet")) || type.endsWith(QLatin1String("/dialogsheet")))
+            continue;
+        // A relative target is relative to xl/: "worksheets/sheet1.xml" becomes
+        // "xl/worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" loses its leading slash.
+        const QString part = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+        return FirstSheet {name, part};
+    }
+    return FileError {path, QStringLiteral("Die Arbeitsmappe enthält kein Tabellenblatt.")};
 }
 
 // "C12" gives 2 (columns from 0); -1 when the reference has no letters.
